The tests for the release-description request leave several promises of its interface unchecked. Nothing covers the largest body a check reads, a body that is cut off or stalls part way, or the decoding of a charset the server really sends. The choice of the pre-release host is checked only as URL text, and the rule that derives a transfer's time limit from its size is not checked at its edges. Please cover these cases, along with path escaping byte by byte, so that a regression there fails a test. The service itself must not change, and the existing checks must stay.

The interface of the update check makes precise promises about the body it hands back. The body text comes back whatever the status, a body over `kMaxReleaseDescription` bytes is a failure, and the text is decoded from the charset of the content type. The decoding tests call `decode_body` directly, so they say nothing about whether a real request passes the server's content type on. I want those promises checked where a caller meets them, which is at the result of `request_release_description`.

The fixture's `request` helper already takes `uenv` with "prod" as its default, so a request in another environment needs no new support. The test of the version's path segment relies on that default. What is worth proving is that the environment decides which server receives the request, because a correct URL string does not by itself show where the request goes.

For that I start a second server with the certificate of the fixture's CA and make it the pre-release host. The two servers answer with different bodies and keep separate request logs. A request for "pre" must return the second server's text and leave the first server's log empty. A request for "PRE" must go to the production server, because only the exact spelling selects the other host. Using two local servers also keeps name resolution out of the test.

The size limit needs both sides of its edge. `kMaxReleaseDescription` is `1 << 20`, so a body of 1048576 bytes has to come back whole and one of 1048577 bytes has to fail. I run both sizes with a right Content-Length and with chunked encoding, because an implementation could check only the declared length and miss a body that declares none. I compare the large bodies inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

I do not pin the wording of the size error. The interface promises a failure text but does not say what it is, and guessing it would tie the test to something that is not promised. The same holds for a cut connection, whose message probably depends on the TLS library and on whether the socket is closed or reset. There I only require a failure with a text that is not empty.

A body that ends early deserves a careful choice of data. I cut "version: 3.2.0\npath: a.exe\n" after 15 bytes, which is exactly its first line including the line break. What arrives is therefore well-formed YAML by itself, and returning it as a success would hide the loss until the reader misses a field. The test covers both length modes, each with a plain close and with a reset.

The test of slow servers already runs two plans through one loop: a server that never answers and one that sends a byte every 9 seconds of program time. A server that starts its body and then goes quiet lies between the two, and the loop has no plan for it. I add one that sends 10 of 1000 bytes and then holds the connection. It can share the loop's expectations: the error contains "too slow", and the time taken is at least `bound` and less than `bound + 2s`. I keep the count at 10 bytes, below the 60 of `kLowSpeedBytes`, so the case does not depend on how the measuring window treats an early burst.

The opposite mistake would be to end a healthy transfer merely because it lasts longer than the low-speed time. With `kScale` at 0.02, the 60 seconds of `kLowSpeedTime` become 1.2 real seconds. I send 2000 bytes in pieces of 100, each after a wait of 100 ms, so the body takes about 2 seconds. That is longer than the window, while about 1200 bytes arrive in each 1.2 seconds, far above 60. The test requires the whole body and also requires that the transfer really outlasts the scaled time, because otherwise it would prove nothing.

The time limit itself is plain arithmetic in `transfer_limit_for`, so I test it without a server. The present tests go straight from the headers to the decoding, with no case for this function between them. At `kMinAverageSpeed`, which is 16384 bytes a second, the lower bound of 600 seconds carries 9830400 bytes. That size gives 600 seconds, and one byte more gives 601, because a partial second counts as a full one. At the top, 43200 seconds carry 707788800 bytes, and every size from there on gives 43200 seconds. I include the largest 64-bit value, since the function promises to work without overflow. The release description's own limit follows from its 1 MiB, which needs 64 seconds at that speed and therefore gets the minimum of 600.

For path escaping, a loop over all 256 byte values is stronger than a handful of versions. `encode_path_segment` promises that every byte which is not an RFC 3986 `pchar` is percent-encoded, so "/" must give "%2F" and a NUL byte must give "%00". The promise does not say outright that all `pchar` characters stay as they are. I therefore require that only for letters, digits and the "-", "." and "+" that versions use. A single byte from `fmt::format` with two upper-case hex digits gives the expected text.

The request test for the version covers "../x?y" and the empty version. I extend it with "3.2.0-beta.1+7", which must arrive unescaped, and with the UTF-8 bytes E4 B8 AD, which must arrive as "%E4%B8%AD". Under the present cases, a client that escapes a percent sign a second time could be noticed only through the escaped slash and question mark, and one that rewrites a plus sign could not be noticed at all. The two new targets make both mistakes visible in the server's log.

Decoding gets two small additions next to the truncated Shift_JIS case. The complete pair 82 A0 has to become E3 81 82, so a decoder that replaces every two-byte character no longer passes. Well-formed UTF-8 has to pass through unchanged when the content type is empty, names no charset, or names utf-8. Through the server, "caf" followed by E9 becomes C3 A9 when ISO-8859-1 is declared, and ends in U+FFFD when no content type is sent.

A small fixture helper that sets a plan for "*" and requests version 3.1.0 keeps these cases short. I leave the older tests on their explicit calls, since several of them depend on a particular path, on settings, or on timing around the request. Rewriting them would add risk without checking anything more. The status cases are also simple with this helper: 200, 403, 500 and 503 each have to return the body they came with.

Finally, the test that follows an https redirect checks only the text that comes back. I also look at the last two entries in the server's log, which have to be the version's path and then "/moved.yml", the latter fetched with GET. The standard headers that the file already leans on through others, together with `<limits>` and `<cstdint>` for the new arithmetic, are now included directly. The opening comment has to mention size and the transfer limit too, as it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks how the request for a release description is built, sent, bounded in time and turned into
- * text. The first tests call plain functions for the URL, the headers and the decoding of the
- * body. The RequestTest cases then run the whole request against a TLS server from the fixture: a
+ * Checks how the request for a release description is built, sent, bounded in time and size and
+ * turned into text. The first tests call plain functions for the URL, the headers, the transfer
+ * limit and the body. The RequestTest cases run the request against the fixture's TLS server: a
  * plan fixes what a path answers and has to be set before the request, and the recorded requests
  * show what really arrived. The host comes from the process-wide settings, so a test that changes
  * them redirects its next request. Time limits are compared in scaled form, which keeps minutes of
@@ -16,6 +16,13 @@
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net_fixture.h"
 #include "updater/update_info.h"
@@ -68,6 +75,22 @@
   }
 }
 
+TEST(EncodePathSegmentTest, EveryByteOutsidePcharIsEscaped) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // RFC 3986: unreserved characters, sub-delims, ":" and "@". The "%" is not one of them.
+  const std::string pchar = alnum + "-._~!$&'()*+,;=:@";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    if (pchar.find(one) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(encode_path_segment(one), fmt::format("%{:02X}", byte));
+  }
+  // An escaped pchar would still name the same path, so only the characters that versions are
+  // made of are required to stay as they are.
+  const std::string kept = alnum + "-.+";
+  EXPECT_EQ(encode_path_segment(kept), kept);
+}
+
 TEST(CheckHeadersTest, AuthorizationIsTheDigestOfTheSentIdAndTime) {
   // The extra 999 ms show that the time is cut to whole seconds: rounding would send 1765000001.
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1765000000)) + 999ms;
@@ -80,6 +103,33 @@
   // The id and the time are joined without a separator, "dev-id-1" and "1765000000" giving
   // "dev-id-11765000000", so the last digit of the id runs into the time.
   EXPECT_EQ(h[3].second, md5_hex("dev-id-11765000000").substr(0, 8));
+}
+
+TEST(TransferLimitTest, FollowsTheSizeBetweenItsTwoBounds) {
+  // The sizes that the lower bound of 600 s and the upper bound of 43200 s carry at the lowest
+  // average speed.
+  const std::uint64_t second = kMinAverageSpeed;
+  const std::uint64_t at_min = second * 600;
+  const std::uint64_t at_max = second * 43200;
+  const std::pair<std::uint64_t, std::chrono::seconds> limits[] = {
+      {0, 600s},
+      {at_min, 600s},
+      // A partial second counts as a full one.
+      {at_min + 1, 601s},
+      {at_min + second, 601s},
+      {at_min + second + 1, 602s},
+      {at_max - second, 43199s},
+      {at_max - second + 1, 43200s},
+      {at_max, 43200s},
+      {at_max + 1, 43200s},
+      {std::numeric_limits<std::uint64_t>::max(), 43200s},
+  };
+  for (const auto& [size, limit] : limits) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(transfer_limit_for(size), limit);
+  }
+  // 1 MiB needs 64 s at that speed, so the description gets the lower bound.
+  EXPECT_EQ(kReleaseDescriptionLimit, 600s);
 }
 
 TEST(DecodeBodyTest, CharsetOfTheContentType) {
@@ -103,6 +153,13 @@
   // 81 opens a two-byte character in Shift_JIS. With the second byte missing, it becomes one
   // replacement character instead of being dropped.
   EXPECT_EQ(decode_body("a\x81", "text/plain; charset=shift_jis"), "a\xef\xbf\xbd");
+  // With both bytes present, 82 A0 is one hiragana letter, which takes three bytes in UTF-8.
+  EXPECT_EQ(decode_body("a\x82\xa0", "text/plain; charset=shift_jis"), "a\xe3\x81\x82");
+  // Well-formed UTF-8 passes through, whether or not the content type names it.
+  for (const char* type : {"", "text/yaml", "text/yaml; charset=utf-8"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(decode_body("caf\xc3\xa9", type), "caf\xc3\xa9");
+  }
   EXPECT_EQ(decode_body("", "text/plain; charset=utf-16"), "");
 }
 
@@ -112,6 +169,12 @@
                                                   const std::string& channel,
                                                   const std::string& uenv = "prod") {
     return run(internal::request_release_description(uenv, version, channel));
+  }
+
+  // Makes `plan` the answer for every path without its own plan and sends one request.
+  std::expected<std::string, std::string> request_with(const update_server::Plan& plan) {
+    server().set_plan("*", plan);
+    return request("3.1.0", "ch");
   }
 };
 
@@ -149,9 +212,42 @@
   EXPECT_FALSE(reqs[0].header("x-guid").empty());
 }
 
+TEST_F(RequestTest, TheEnvironmentChoosesTheServer) {
+  // A second server with a certificate of the same CA stands for the pre-release host. The bodies
+  // and the request logs tell which of the two was asked.
+  update_server::UpdateServer pre(root(), ca().server);
+  ASSERT_TRUE(pre.start().has_value());
+  auto s = utils::settings::get();
+  s.update_pre_host = pre.host();
+  utils::settings::internal::set(s);
+  update_server::Plan plan;
+  plan.body = "from: prod\n";
+  server().set_plan("*", plan);
+  plan.body = "from: pre\n";
+  pre.set_plan("*", plan);
+
+  const auto from_pre = request("3.1.0", "ch", "pre");
+  ASSERT_TRUE(from_pre.has_value()) << from_pre.error();
+  EXPECT_EQ(*from_pre, "from: pre\n");
+  EXPECT_EQ(pre.requests().size(), 1u);
+  EXPECT_TRUE(server().requests().empty());
+
+  // Only the exact spelling selects the pre-release host.
+  const auto from_prod = request("3.1.0", "ch", "PRE");
+  ASSERT_TRUE(from_prod.has_value()) << from_prod.error();
+  EXPECT_EQ(*from_prod, "from: prod\n");
+  EXPECT_EQ(pre.requests().size(), 1u);
+  EXPECT_EQ(server().requests().size(), 1u);
+}
+
 TEST_F(RequestTest, VersionTravelsInsideOneSegment) {
-  for (const auto& [version, target] : std::vector<std::pair<std::string, std::string>>{
-           {"../x?y", "/update/win32/..%2Fx%3Fy/latest.yml"}, {"", "/update/win32//latest.yml"}}) {
+  const std::pair<std::string, std::string> targets[] = {
+      {"../x?y", "/update/win32/..%2Fx%3Fy/latest.yml"},
+      {"", "/update/win32//latest.yml"},
+      {"3.2.0-beta.1+7", "/update/win32/3.2.0-beta.1+7/latest.yml"},
+      {"\xe4\xb8\xad", "/update/win32/%E4%B8%AD/latest.yml"},
+  };
+  for (const auto& [version, target] : targets) {
     SCOPED_TRACE(version);
     server().clear_plans();
     (void)request(version, "ch");
@@ -190,7 +286,72 @@
   EXPECT_NE(info.error().find("invalid type"), std::string::npos) << info.error();
 }
 
-TEST_F(RequestTest, SilentAndTricklingServersFailWithinTheLowSpeedBound) {
+TEST_F(RequestTest, TheBodyComesBackWhateverTheStatus) {
+  for (const int status : {200, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    update_server::Plan plan;
+    plan.status = status;
+    plan.body = fmt::format("status: {}\n", status);
+    const auto body = request_with(plan);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(*body, *plan.body);
+  }
+}
+
+TEST_F(RequestTest, TheBodyIsDecodedFromTheAnswersCharset) {
+  update_server::Plan plan;
+  plan.body = "caf\xe9";
+  plan.content_type = "text/yaml; charset=ISO-8859-1";
+  const auto latin = request_with(plan);
+  ASSERT_TRUE(latin.has_value()) << latin.error();
+  EXPECT_EQ(*latin, "caf\xc3\xa9");
+
+  // Without a content type the same byte is read as UTF-8, where it is an unfinished sequence.
+  plan.content_type.clear();
+  const auto untyped = request_with(plan);
+  ASSERT_TRUE(untyped.has_value()) << untyped.error();
+  EXPECT_EQ(*untyped, "caf\xef\xbf\xbd");
+}
+
+TEST_F(RequestTest, ABodyOverTheLargestDescriptionFails) {
+  // A chunked answer declares no size, so there the limit has to act on the bytes that arrive.
+  for (const auto length : {update_server::LengthMode::Right, update_server::LengthMode::Absent}) {
+    SCOPED_TRACE(length == update_server::LengthMode::Right ? "Content-Length" : "chunked");
+    update_server::Plan plan;
+    plan.length = length;
+    plan.body = std::string(kMaxReleaseDescription, 'a');
+    const auto largest = request_with(plan);
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    // Compared outside EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(*largest == *plan.body);
+
+    plan.body->push_back('a');
+    const auto over = request_with(plan);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_FALSE(over.error().empty());
+  }
+}
+
+TEST_F(RequestTest, ABodyThatEndsEarlyFails) {
+  // The first 15 bytes are a whole line of YAML, so the part that arrives looks complete by
+  // itself. Only the transfer can tell that something is missing.
+  update_server::Plan plan;
+  plan.body = "version: 3.2.0\npath: a.exe\n";
+  plan.cut_after = 15;
+  for (const auto length : {update_server::LengthMode::Right, update_server::LengthMode::Absent}) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(length == update_server::LengthMode::Right ? "Content-Length" : "chunked");
+      SCOPED_TRACE(reset ? "reset" : "closed");
+      plan.length = length;
+      plan.reset = reset;
+      const auto res = request_with(plan);
+      ASSERT_FALSE(res.has_value());
+      EXPECT_FALSE(res.error().empty());
+    }
+  }
+}
+
+TEST_F(RequestTest, SilentStalledAndTricklingServersFailWithinTheLowSpeedBound) {
   update_server::Plan silent;
   silent.never_answer = true;
   update_server::Plan trickle;
@@ -198,9 +359,14 @@
   // One byte every 9 seconds of program time, shortened by kScale. The body would take 1000 x 9 =
   // 9000 seconds, and as bytes keep arriving it has to be the low speed that ends the transfer.
   trickle.schedule = {{1, std::chrono::milliseconds(static_cast<long>(9000 * kScale))}};
+  // Starts its body and then holds the connection without sending more.
+  update_server::Plan stalled;
+  stalled.body = std::string(1000, 'a');
+  stalled.stall_after = 10;
   const auto bound = utils::clock::scaled(kLowSpeedTime);
   for (const auto& [name, plan] :
-       {std::pair{"never answers", silent}, std::pair{"1 byte every 9 s", trickle}}) {
+       {std::pair{"never answers", silent}, std::pair{"stops after 10 bytes", stalled},
+        std::pair{"1 byte every 9 s", trickle}}) {
     SCOPED_TRACE(name);
     server().set_plan("*", plan);
     const auto start = std::chrono::steady_clock::now();
@@ -232,6 +398,21 @@
   EXPECT_LT(took, bound + 2s);
 }
 
+TEST_F(RequestTest, ASteadyServerMayOutlastTheLowSpeedTime) {
+  // 20 pieces of 100 bytes, 100 ms apart, take 2 s, while the low-speed time is 1.2 s here. The
+  // bytes of each such span stay far above the floor, so the body has to arrive whole.
+  update_server::Plan steady;
+  steady.body = std::string(2000, 'a');
+  steady.schedule = {{100, 100ms}};
+  const auto start = std::chrono::steady_clock::now();
+  const auto res = request_with(steady);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res.has_value()) << res.error();
+  EXPECT_EQ(*res, *steady.body);
+  // Without this the transfer could have ended before the low-speed rule had a say.
+  EXPECT_GT(took, utils::clock::scaled(kLowSpeedTime));
+}
+
 TEST_F(RequestTest, ConnectTimeOutCoversTheTlsHandshake) {
   // A listener that never accepts: the TCP handshake completes in the
   // backlog, the TLS one never does.
@@ -300,6 +481,12 @@
   const auto followed = request("3.1.0", "ch");
   ASSERT_TRUE(followed.has_value()) << followed.error();
   EXPECT_EQ(*followed, "moved: true\n");
+  // The version's path is asked first, then the place it names.
+  const auto reqs = server().requests();
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[reqs.size() - 2].target, "/update/win32/3.1.0/latest.yml");
+  EXPECT_EQ(reqs.back().target, "/moved.yml");
+  EXPECT_EQ(reqs.back().method, "GET");
 }
 
 }  // namespace
